A clip's start time gets lost or miscounted although the file states it. If the first timecode found fits no frame rate, the others in the file are ignored. A timecode tag whose name is in capitals, as Matroska has it, is missed. With several timecode streams, the first one's rate is applied to all of them.

Please take the first usable timecode in the present order, count a timecode stream's timecode at that stream's own rate where it states one, and accept tag names in any case. Warn of each distinct timecode passed over on the way, naming the rate it was counted at.

The start of a clip is what places it against other recordings of the same day, so losing it costs the user a manual alignment, and getting it wrong by a few frames is worse because nothing looks broken. I therefore want `Read_Start` to give up only when the file really has no usable timecode.

Today the work is split in two halves that do not know of each other. `Timecode_Text` returns the first non-empty tag, looking at the picture stream, then at the streams in order, then at the format. `Rate_Of_Timecodes` separately returns the rate of the first `tmcd` stream that states one, or the rate of the pictures. `Read_Start` then combines the text from one with the rate from the other.

The first consequence is that there is only one attempt. Once `Timecode_Text` has chosen a text, the remaining tags are out of reach. If that text is malformed, or has a frame number the rate does not allow, `Timecode_Start` stays empty and a warning is added, even when the format section carries a perfectly good timecode.

Take pictures at 25/1 with the tag `10:00:00:30`, and a format tag `10:00:00:00`. `Seconds_Of` gives nothing for frame 30 at 25, so the present code warns and leaves the start unset. The new code warns about `10:00:00:30` in the same words, goes on to the format's timecode, and sets the start to 36000 seconds.

The second consequence is a mismatch between text and rate. Suppose the picture stream runs at 50/1 without a tag, a first `tmcd` stream states 25/1 and no timecode, and a second `tmcd` stream states 50/1 and `10:00:00:30`. The text comes from the second stream and the rate from the first. Assuming `Counting_Rate` leaves 25 as it is for pictures of 50, frame 30 is refused. With the stream's own rate the same text gives 36000.6 seconds.

The same example shows a flaw in the warning. It prints `Base.Hz()`, the rate of the pictures, and not the rate handed to `Seconds_Of`. The user would read that `10:00:00:30` is none at 50 frames per second, which is false. The message should name the rate that was actually tried, and that is easy once each text is kept together with its rate.

The third gap is the name of the tag. The lookup asks for exactly `timecode`, but Matroska files usually hold tag names in capitals. As far as I know, ffprobe selects tags without regard to case and prints the names as the file has them, so the existing entries in `Probed_Entries` already fetch `TIMECODE` and we then ignore it. That means the list of fields can stay as it is, and I only note the reason beside it.

`Found_Timecode` already pairs a text with a rate, and that is the shape I need. I add the resulting start to it and let `Stated_Timecodes` build the list in the present order of search. `Read_Start` becomes a short loop: take the first entry that has a start, and warn about the ones before it. The alternative of adding a retry inside `Timecode_Text` would not do, because that function has no rate and cannot tell whether a text is usable.

For the rates I split out `Own_Counting_Rate`, which answers for a single stream and gives nothing when the stream is no `tmcd` stream or states no rate. `Rate_Of_Timecodes` uses it to find the first such rate, as before. That shared rate still applies to the tags of the picture stream, of the format, and of any stream without a counting rate of its own. This matters because a clip of 50 frames a second may count 25, and its picture stream may carry the timecode too.

Repeated entries need care. The picture stream is also one of the streams, and a timecode stream often states the same text as the pictures. Without a check, one bad timecode would produce two or three identical warnings where there is one today. I skip an entry when both its text and its rate are already in the list. The rate has to be part of that comparison, since the same text can be impossible at the shared rate and fine at a stream's own rate.

In `Tag_Of` the exact name goes first. JSON objects in this library are sorted by key by default, so capitals would come before small letters, and a plain scan could prefer `TIMECODE` over a `timecode` beside it. Looking up the exact key before scanning keeps the result for any owner that has both. The comparison folds ASCII letters only, so it does not depend on the locale, and an empty or non-text value is passed over as before.

I considered warning also about usable timecodes that disagree with the one taken. I leave that out, since files can legitimately hold different ones and the order of search already states which has precedence. An unusable timecode that comes after the one taken stays silent too, because the loop returns as soon as it has a start.

For callers the signature and the fields are untouched. What they can notice is a start where there was none, a corrected start where a later timecode stream counts at a different rate than the first, possibly more than one timecode warning, and the corrected rate in its text. A clip whose first timecode is usable, with at most one timecode stream, gives the same start as today. `Base` keeps its rule of preferring `r_frame_rate` over the average.

Tests should pin down both examples above, including the number of warnings: one in the first case, none in the second. I would add a clip whose only tag is `TIMECODE`, one that has both spellings with different values, and one whose picture and timecode streams repeat the same impossible text, which must warn once. A last case is pictures at 50/1 with a single `tmcd` stream at 25/1 and an impossible frame number, where the warning should say 25.

@@ -15,6 +15,7 @@
 
 namespace rigsync {
 
+// ffprobe finds tags by these names whatever their case, and prints the names as the file has them.
 const char* const Probed_Entries =
     "stream=index,codec_type,codec_tag_string,width,height,sample_aspect_ratio,avg_frame_rate,"
     "r_frame_rate,duration,nb_frames:stream_tags=timecode:stream_disposition=attached_pic:"
@@ -34,6 +35,28 @@
 
 std::string Text_Of(const Json& Value) {
   return Value.is_string() ? Value.get<std::string>() : std::string();
+}
+
+// Whether the names differ in nothing but the case of ASCII letters.
+bool Is_Same_Name(std::string_view First, std::string_view Second) {
+  const auto Small = [](char Letter) {
+    return Letter >= 'A' && Letter <= 'Z' ? static_cast<char>(Letter - 'A' + 'a') : Letter;
+  };
+  return std::equal(First.begin(), First.end(), Second.begin(), Second.end(),
+                    [&Small](char One, char Other) { return Small(One) == Small(Other); });
+}
+
+// The tag of a stream or of the format, empty if there is none. Matroska has the names of tags in
+// capitals. A tag with exactly the name goes before those.
+std::string Tag_Of(const Json& Owner, const char* Name) {
+  const Json& Tags = Field(Owner, "tags");
+  if (const std::string Exact = Text_Of(Field(Tags, Name)); !Exact.empty()) return Exact;
+  if (!Tags.is_object()) return std::string();
+  for (auto Tag = Tags.begin(); Tag != Tags.end(); ++Tag) {
+    if (!Is_Same_Name(Tag.key(), Name)) continue;
+    if (const std::string Text = Text_Of(Tag.value()); !Text.empty()) return Text;
+  }
+  return std::string();
 }
 
 // Nothing for what is no number, as a text or as itself.
@@ -110,44 +133,70 @@
   return Is_Slow && !Is_Whole ? Slow : Stated;
 }
 
+// A timecode as the file states it.
 struct Found_Timecode {
   std::string Text;
-  Frame_Rate Rate;
+  Frame_Rate Rate;              // at which its numbers are counted
+  std::optional<double> Start;  // seconds since midnight; nothing if it is none at this rate
 };
 
-// The streams' own rate of counting, if one of them is a stream of timecodes.
+// The rate at which a stream of timecodes counts. Nothing for any other stream, and for one that
+// states no rate.
+std::optional<Frame_Rate> Own_Counting_Rate(const Json& Stream, const Frame_Rate& Of_Pictures) {
+  if (Text_Of(Field(Stream, "codec_tag_string")) != "tmcd") return std::nullopt;
+  const std::optional<Frame_Rate> Stated = Rate_Of(Field(Stream, "avg_frame_rate"));
+  if (!Stated) return std::nullopt;
+  return Counting_Rate(*Stated, Of_Pictures);
+}
+
+// The rate for timecodes that are stated outside of a stream of timecodes: that of the first such
+// stream, or else that of the pictures.
 Frame_Rate Rate_Of_Timecodes(const Json& Streams, const Frame_Rate& Of_Pictures) {
   for (const Json& Stream : Streams) {
-    if (Text_Of(Field(Stream, "codec_tag_string")) != "tmcd") continue;
-    if (const auto Own = Rate_Of(Field(Stream, "avg_frame_rate"))) {
-      return Counting_Rate(*Own, Of_Pictures);
+    if (const auto Own = Own_Counting_Rate(Stream, Of_Pictures)) return *Own;
+  }
+  return Of_Pictures;
+}
+
+// The timecodes of the picture stream, of the streams in their order and of the file, the one to
+// prefer first. One that is repeated at the same rate is listed once.
+std::vector<Found_Timecode> Stated_Timecodes(const Json& Root, const Json& Streams,
+                                             const Json& Pictures, const Frame_Rate& Of_Pictures) {
+  std::vector<Found_Timecode> Found;
+  const auto Add = [&Found](const Json& Owner, const Frame_Rate& Rate) {
+    const std::string Text = Tag_Of(Owner, "timecode");
+    if (Text.empty()) return;
+    const auto Is_Same = [&Text, &Rate](const Found_Timecode& Known) {
+      return Known.Text == Text && Known.Rate.Hz() == Rate.Hz();
+    };
+    if (std::any_of(Found.begin(), Found.end(), Is_Same)) return;
+    Found_Timecode Next{Text, Rate, std::nullopt};
+    if (const std::optional<Timecode> Code = Read_Timecode(Text)) {
+      Next.Start = Seconds_Of(*Code, Rate);
     }
-  }
-  return Of_Pictures;
-}
-
-std::string Timecode_Text(const Json& Root, const Json& Streams, const Json& Pictures) {
-  const auto Tag = [](const Json& Owner) {
-    return Text_Of(Field(Field(Owner, "tags"), "timecode"));
+    Found.push_back(std::move(Next));
   };
-  if (const std::string Text = Tag(Pictures); !Text.empty()) return Text;
+
+  const Frame_Rate Shared = Rate_Of_Timecodes(Streams, Of_Pictures);
+  Add(Pictures, Shared);
   for (const Json& Stream : Streams) {
-    if (const std::string Text = Tag(Stream); !Text.empty()) return Text;
-  }
-  return Tag(Field(Root, "format"));
+    Add(Stream, Own_Counting_Rate(Stream, Of_Pictures).value_or(Shared));
+  }
+  Add(Field(Root, "format"), Shared);
+  return Found;
 }
 
 void Read_Start(const Json& Root, const Json& Streams, const Json& Pictures, Clip_Facts& Facts) {
-  const std::string Text = Timecode_Text(Root, Streams, Pictures);
-  if (Text.empty()) return;
   // The average of a rate that varies is none at which anything is counted.
   const Frame_Rate Base = Rate_Of(Field(Pictures, "r_frame_rate")).value_or(Facts.Rate);
-  const std::optional<Timecode> Code = Read_Timecode(Text);
-  if (Code) Facts.Timecode_Start = Seconds_Of(*Code, Rate_Of_Timecodes(Streams, Base));
-  if (!Facts.Timecode_Start) {
+  for (const Found_Timecode& Each : Stated_Timecodes(Root, Streams, Pictures, Base)) {
+    if (Each.Start) {
+      Facts.Timecode_Start = Each.Start;
+      return;
+    }
     Facts.Warnings.push_back(fmt::format(
         "The clip's timecode '{}' is none at {:.5g} frames per second, and is left out.",
-        Text.substr(0, 40), Base.Hz()));
+        Each.Text.substr(0, 40), Each.Rate.Hz()));
   }
 }
 
